The tests for preparing the report control claim more than they check. The reset test fills only some formula slots and one sort field, so a value left in the others goes unnoticed. The zero-margins test starts with two margins set, and the out-of-range test tries only the right margin. Nothing covers what a reset must keep (margins, copies, title and destination), or resetting or setting margins on a control passed in by the caller. Please cover these cases, so that a setting leaking between prints, or wrongly lost, fails a test. Program behaviour must not change.

The reset test is meant to prove that nothing of one report reaches the next, but its setup is narrower than its checks. It writes a formula into slots 0 to 40, and after the reset it checks every slot from 6 up to `FormulaCount`, which is 71. Slots 41 to 70 are therefore checked without ever having held anything, so their checks pass whatever the reset does.

Slot 70 shows the problem. Suppose the reset cleared only slots 0 to 40. At present slot 70 is empty before the reset and empty after it, so `EXPECT_TRUE(c.formula(slot).isEmpty())` passes. If the setup loop runs to `FormulaCount`, slot 70 holds `F70= 'anterior'` before the reset, and the same faulty reset fails the check. The checking loop is already right, so only the filling loop and its comment need to change.

Sort fields have the same weakness in a smaller form. Only index 0 is set and only index 0 is checked, although the control has `SortFieldCount` of them. I fill and check them all. I also set a document name and expect it to be empty afterwards, because `Crystal::reset()` is documented to empty it, and a stale name would label the next print job or PDF with the previous document. That expectation relies on `Neteja_Informe` going through `reset()`, which it very probably does, since its own description promises that nothing of the previous report reaches the next.

The opposite mistake matters as well. The control's contract says that margins, copies, title and destination stay through a reset. A reset that became too thorough would silently drop them, and the checks for emptied values would still pass. I want a test that gives each of these settings a recognisable value, resets, and reads them all back. The four margins get different values, 300, 200, 400 and 500, so that a mix-up between sides shows too.

That test should use a `report::Crystal` of its own rather than the one behind `shell::crystal()`. The shared control outlives a single test, so a title, a copy count or a destination set on it could reach a later one unless something put it back. A local control disappears with the test and needs no extra cleanup. It needs no window or printer either, because the settings part of the class is documented to work without them.

A local control also brings in the second form of the two setup functions. `Neteja_Informe` and `Marges_Informe` each have an overload that takes a control, and an overload that ignored its argument and worked on the shell's control would be an easy slip. Checking only the control passed in would catch part of that. Checking that the shell's control is untouched states the contract fully, so each of these tests looks at both.

For the reset overload I put the same formula in slot 0 of both controls, turn whole units off on both, and make the open year's currency `Ptes.`. After `Neteja_Informe(own)`, the local control should have an empty slot 0 and whole units on, while the shell's control should still hold `Nom= 'anterior'` with whole units off. Setting the flag explicitly on both sides means that the test does not depend on a default or on what ran before it.

For the margin overload I write four different values into `shell::app().ui.margins` directly, as the out-of-range test already does, so no main window has to be loaded. The shell's left margin starts at 720. After the call, the local control should read 300, 200, 400 and 500, and the shell's left margin should still be 720. An overload that wrote to the shell's control would turn that 720 into 300, and the local control would not have the expected values.

The test without `marge.cfg` has a comment saying that margins from an earlier print are put in place first, so that the zeros prove they are overwritten. That is true only of the left and top margins, which are set to 720. The right and bottom margins are probably already zero on a newly loaded main window, so their checks would pass even if `Marges_Informe` skipped those sides. Setting all four to 720 makes the comment true as it stands.

The out-of-range test uses `{300, 40000, 400, 500}`, so only the right margin is ever refused. If the range check were missing for the bottom margin, a value of 40000 there would go through and this test would still pass. I run the check once per side, starting each time from 300, 200, 400 and 500 and replacing one of them with 40000. In the first round the input is `{40000, 200, 400, 500}`, and in the last it is `{300, 200, 400, 40000}`. The function is documented to throw a `Setting` error for a margin beyond the range, without singling out a side, so the same expectation holds for each round.

Inside that loop, `FAIL()` would be the wrong macro because it returns from the test at the first side that does not throw, which hides the result for the others. `ADD_FAILURE()` records the failure and lets the loop continue. I include the side's index in both messages, so a failure says which margin was accepted or gave the wrong kind of error. I keep the hand-written `try` and `catch`, since the kind of the error still has to be inspected.

I considered moving the filling and checking of a whole report into fixture helpers shared by all the reset tests. The overload test needs only one formula and the currency flag to tell the two controls apart, though, so a helper would have a single real user and would move the checks away from the test that explains them. Extending the existing tests and adding three short ones keeps each expectation next to its setup. Nothing in the program has to change, because each expectation follows from what the control and the setup functions already promise.

@@ -36,12 +36,14 @@
     c.setReportFileName(QStringLiteral("llibrei1"));
     for (int i = 0; i < report::Crystal::DataFileCount; ++i)
         c.setDataFile(i, yearDir / "FrasOUT.mdb");
-    // Fills slots 0 to 40, while the report after the reset sets just 0 to 5. Slot 6, for example,
-    // would still hold F6= 'anterior' if the reset passed over it.
-    for (int slot = 0; slot <= 40; ++slot)
+    // Fills every slot, while the report after the reset sets just 0 to 5. Slot 70, for example,
+    // would still hold F70= 'anterior' if the reset stopped short of it.
+    for (int slot = 0; slot < report::Crystal::FormulaCount; ++slot)
         c.setFormula(slot, QStringLiteral("F%1= 'anterior'").arg(slot));
     c.setSelectionFormula(QStringLiteral("{FrasOut.Ordre} > 3"));
-    c.setSortField(0, QStringLiteral("+{FrasOut.data}"));
+    for (int i = 0; i < report::Crystal::SortFieldCount; ++i)
+        c.setSortField(i, QStringLiteral("+{FrasOut.data}"));
+    c.setDocumentName(QStringLiteral("Factura 1A"));
 
     shell::Neteja_Informe();
     // The next report sets only its first six slots: none of the earlier values shows.
@@ -54,7 +56,9 @@
     for (int slot = 6; slot < report::Crystal::FormulaCount; ++slot)
         EXPECT_TRUE(c.formula(slot).isEmpty()) << slot;
     EXPECT_TRUE(c.selectionFormula().isEmpty());
-    EXPECT_TRUE(c.sortField(0).isEmpty());
+    for (int i = 0; i < report::Crystal::SortFieldCount; ++i)
+        EXPECT_TRUE(c.sortField(i).isEmpty()) << i;
+    EXPECT_TRUE(c.documentName().isEmpty());
 }
 
 // Every print starts here: its amounts take the open year's currency.
@@ -68,6 +72,44 @@
         shell::Neteja_Informe();
         EXPECT_EQ(c.wholeUnits(), whole) << currency;
     }
+}
+
+// These belong to the print and not to one report, so the reset must not touch them.
+TEST_F(ReportSetup, ResetKeepsMarginsCopiesTitleAndDestination)
+{
+    // A control of the test's own: nothing set here can reach another test.
+    report::Crystal own;
+    own.setMarginLeft(300);
+    own.setMarginRight(200);
+    own.setMarginTop(400);
+    own.setMarginBottom(500);
+    own.setCopiesToPrinter(2);
+    own.setWindowTitle(QStringLiteral("Facturas"));
+    own.setDestination(report::Destination::Printer);
+    shell::Neteja_Informe(own);
+    EXPECT_EQ(own.marginLeft(), 300);
+    EXPECT_EQ(own.marginRight(), 200);
+    EXPECT_EQ(own.marginTop(), 400);
+    EXPECT_EQ(own.marginBottom(), 500);
+    EXPECT_EQ(own.copiesToPrinter(), 2);
+    EXPECT_EQ(own.windowTitle(), QStringLiteral("Facturas"));
+    EXPECT_EQ(own.destination(), report::Destination::Printer);
+}
+
+TEST_F(ReportSetup, ResetOfAGivenControlLeavesTheShellsAlone)
+{
+    const QString earlier = QStringLiteral("Nom= 'anterior'");
+    report::Crystal own;
+    for (report::Crystal *c : {&own, &shell::crystal()}) {
+        c->setFormula(0, earlier);
+        c->setWholeUnits(false);
+    }
+    shell::app().year.Moneda = QStringLiteral("Ptes.");
+    shell::Neteja_Informe(own);
+    EXPECT_TRUE(own.formula(0).isEmpty());
+    EXPECT_TRUE(own.wholeUnits());
+    EXPECT_EQ(shell::crystal().formula(0), earlier);
+    EXPECT_FALSE(shell::crystal().wholeUnits());
 }
 
 TEST_F(ReportSetup, WithoutAPrinterTheUserIsToldAndNothingPrints)
@@ -98,6 +140,19 @@
     EXPECT_EQ(c.marginBottom(), 500);
 }
 
+TEST_F(ReportSetup, MarginsOfAGivenControlLeaveTheShellsAlone)
+{
+    shell::app().ui.margins = {300, 200, 400, 500};
+    shell::crystal().setMarginLeft(720);
+    report::Crystal own;
+    shell::Marges_Informe(own);
+    EXPECT_EQ(own.marginLeft(), 300);
+    EXPECT_EQ(own.marginRight(), 200);
+    EXPECT_EQ(own.marginTop(), 400);
+    EXPECT_EQ(own.marginBottom(), 500);
+    EXPECT_EQ(shell::crystal().marginLeft(), 720);
+}
+
 TEST_F(ReportSetup, WithoutMargeCfgTheMarginsAreZero)
 {
     shell::FormMDI &mdi = loadMainWindow();
@@ -105,7 +160,9 @@
     // Margins from an earlier print are put in place first, so the zeros below prove that they are
     // overwritten and not just left unset.
     c.setMarginLeft(720);
+    c.setMarginRight(720);
     c.setMarginTop(720);
+    c.setMarginBottom(720);
     shell::Marges_Informe();
     EXPECT_EQ(c.marginLeft(), 0);
     EXPECT_EQ(c.marginRight(), 0);
@@ -115,16 +172,20 @@
 
 TEST_F(ReportSetup, AMarginBeyondRangeIsAReportError)
 {
-    // The second value, the right margin, is the one refused; 300, 400 and 500 are accepted in the
+    auto &margins = shell::app().ui.margins;
+    // One side at a time is the one refused; the values of the other three are accepted in the
     // test that reads the file.
-    shell::app().ui.margins = {300, 40000, 400, 500};
-    // Caught by hand because the kind of the error is checked too, which a bare check for a throw
-    // would not do.
-    try {
-        shell::Marges_Informe();
-        FAIL() << "no error";
-    } catch (const report::ReportError &e) {
-        EXPECT_EQ(e.kind(), report::ReportError::Kind::Setting);
+    for (std::size_t side = 0; side < margins.size(); ++side) {
+        margins = {300, 200, 400, 500};
+        margins[side] = 40000;
+        // Caught by hand because the kind of the error is checked too, which a bare check for a
+        // throw would not do.
+        try {
+            shell::Marges_Informe();
+            ADD_FAILURE() << "no error for side " << side;
+        } catch (const report::ReportError &e) {
+            EXPECT_EQ(e.kind(), report::ReportError::Kind::Setting) << side;
+        }
     }
 }
 
